When the many-threads critical section stress test fails, threads it started may still be running or parked. The test deliberately leaves their shared state behind for them, yet the per-thread arguments they were started with disappear as soon as the test returns. A leftover thread can then read dead stack memory and crash or disturb later tests. Those arguments should stay valid as long as the shared state does.

The test allocates `shared_state` with `new`, and its comment says that the object is left behind on a failure, like the threads that may still use it. The array `roles`, however, is a local of the test body, and each thread is started with the address of one of its elements. `compute` casts its argument to `role*` and keeps that pointer in `me`, and the other routines probably do the same. A thread therefore reaches the heap object only through a `role` in the test's stack frame. Keeping `*shared` alive is of no use once that frame is gone.

The problem shows only when the test leaves while a thread still exists. One such exit is the `ASSERT_NE` loop right after the starts: if one `tid` is 0, the test returns while the threads that did start are running. The other is a thread that does not end in time at the close of the test, which is exactly the lost wake-up this test looks for. Take the thread with index 5, a section taker. Today it gets `&roles[5]`, which holds `{shared, 5}` on the stack. If it is still parked when the test returns and wakes later, reading `me->shared` yields whatever the next test has put in that stack slot, so the thread may follow a garbage pointer. A clear failure then turns into a crash somewhere else.

I make the roles a member of `shared_state`, so that they have the lifetime the comment already promises. The same thread then gets `&shared->roles[5]`, still holding `{shared, 5}`, and after a failed run both `me` and `me->shared` point into the object that was left behind. If `stop` has been set by then, the thread can read it safely and finish. Since `role` holds a pointer to `shared_state`, and `shared_state` now holds an array of `role`, I forward-declare `shared_state` and define `role` first, because an array member needs a complete type.

A separate `new role[workers]` would also work, but it would need its own delete under the same condition as `shared`, and the two could drift apart. Making `roles` static would keep the storage alive too, but a repeated run of the test in the same process would overwrite the roles of threads left over from the previous one. One object with one owner avoids both problems. The release of `shared` should need no change, as it probably happens only after every thread has ended, but I still have to check that.

In a passing run nothing differs: the routines, the indices, the order of the starts and the checks on `tids` stay as they are, and each role is filled in before any thread starts. I add no new case, because reaching the faulty path takes a platform that really loses a wake-up or fails to start a thread. The existing test should simply keep passing, and its comment should say that the roles belong to the state left behind.

@@ -145,15 +145,20 @@
 constexpr auto check_every = std::chrono::milliseconds(50);
 constexpr auto section_gap = std::chrono::microseconds(100);
 
+struct shared_state;
+
+struct role {
+  shared_state* shared = nullptr;
+  int index = 0;
+};
+
 struct shared_state {
   std::atomic<bool> stop{false};
   TID computer_tids[computers] = {};
   std::atomic<unsigned long> rounds[workers] = {};
-};
-
-struct role {
-  shared_state* shared = nullptr;
-  int index = 0;
+  // What each thread was started with.  Kept here, not in the test's frame:
+  // a thread that outlasts a failed run still reads its role.
+  role roles[workers];
 };
 
 void compute(void* argument) {
@@ -219,18 +224,18 @@
 
 TEST(ParkStress, SectionsFromManyThreadsBesideSuspendedComputingAndEndingOnes) {
   using namespace churn;
-  // Left behind on a failure, like the threads that may still use it.
+  // Left behind on a failure, like the threads that may still use it; their
+  // roles are part of it and stay valid just as long.
   auto* shared = new shared_state;
-  role roles[workers];
   TID tids[workers] = {};
-  for (int i = 0; i < workers; ++i) roles[i] = role{shared, i};
+  for (int i = 0; i < workers; ++i) shared->roles[i] = role{shared, i};
   for (int i = 0; i < computers; ++i) {
-    tids[i] = shared->computer_tids[i] = start(compute, &roles[i]);
+    tids[i] = shared->computer_tids[i] = start(compute, &shared->roles[i]);
   }
   for (int i = computers; i < computers + section_takers; ++i)
-    tids[i] = start(take_sections, &roles[i]);
-  tids[workers - 2] = start(suspend_and_resume, &roles[workers - 2]);
-  tids[workers - 1] = start(start_and_end, &roles[workers - 1]);
+    tids[i] = start(take_sections, &shared->roles[i]);
+  tids[workers - 2] = start(suspend_and_resume, &shared->roles[workers - 2]);
+  tids[workers - 1] = start(start_and_end, &shared->roles[workers - 1]);
   for (TID tid : tids) ASSERT_NE(tid, 0u);
 
   const auto end = std::chrono::steady_clock::now() + churn_time;
